When a device is linked, the main window grows from the status strip alone to the settings panel with the strip beneath it, but its top left corner stays where it is. If the user keeps the small window low on the screen, the strip with its status text and log button ends up below the screen edge. Opening the panel should move the window just far enough to fit the screen's usable area. When the panel goes away, the window should return to its earlier place, unless the user has moved it meanwhile. Its size must stay as it is today.

UpdateTitleAndLayout gives the window one of two sizes. Without the panel, panelHeight is 0 and the client area is only as high as the strip. With the panel, the strip moves down to panelHeight and setFixedSize makes the window higher by that amount. Nothing there looks at the window's position, so the top left corner stays put and all the growth goes downwards and to the right.

That is awkward because of what lies at the bottom. The strip holds the status text, the progress bar and the log button, and it is the first part to leave the screen. The user also has good reason to keep a strip-sized window near the lower edge, since it is small and only reports the search. The window then grows without any action by the user, at the moment a device is found.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a window whose frame measures 700 by 600 once the panel is open. If the small window stands at (100, 900), the present code leaves it there, so its lower edge lies at 1500 and 460 pixels are out of sight. With the new code the top becomes the smaller of 900 and 1040 minus 600, which is 440, so the window moves to (100, 440) and fits exactly. A window at (100, 200) already fits and does not move.

The calculation has to use the frame and not the client area, because the window manager adds the caption and borders around the size given to setFixedSize. I read frameGeometry() and size() at the start of the function, while both still describe the old size. Their difference is the border size, and adding it to the new client size gives the new frame. Reading frameGeometry() after the resize would depend on when the platform reports the new geometry, and I prefer not to rely on that.

A frame can also be larger than the usable area, for instance 900 pixels high where only 768 are available. Aligning the lower edge would put the top at -132 and hide the caption, which is what the user needs to drag or close the window. I therefore apply the upper and left limits last, so the top becomes 0 and the excess falls off the bottom. The same rule works horizontally, because the panel may be wider than the strip.

Moving the window only when the panel opens would leave a side effect. Each time the link is lost the window shrinks again, and it would stay higher up than the user had put it. So I remember the position before the move and go back to it when the panel closes. In the example the strip returns to (100, 900). The return happens only if the window still stands at the position the code chose. If the user has dragged it to (300, 200) in the meantime, that is the newer decision and the window stays there.

Two positions have to survive between the calls. Members would be the usual place, but they would change the class declaration for something that only this function needs. Dynamic properties on the window keep it inside this file, and an unset property says plainly that no move is outstanding. Both properties are cleared whenever the layout without the panel is applied, so an old position cannot influence a later opening.

There are also cases where the window must be left alone. OnInitDialog applies the small layout before the window has been placed; no position is remembered then, so the return does nothing. A window that is not visible has no meaningful place on the screen, so opening the panel does not move it. If the layout with the panel is applied again at the same size, perhaps only to refresh the title, the window is not pulled back from where the user has put it. The comparison with the size before the call takes care of that.

On platforms where a program cannot position its own top-level windows, move() has no visible effect and the window behaves as it does now. If a window manager places the window slightly differently from the request, the positions no longer match and the return is skipped. I accept that, because leaving the window where it is does less harm than moving it unexpectedly. The fixed size, the strip's place and the title are computed exactly as before, so callers that only check those should notice nothing.

A test should show the window near the lower edge of the available geometry, link a device and check that the frame lies inside that area, or starts at its top left corner where it is too large. Dropping the link should bring the old position back. A second case should move the window while the panel is open and check that it stays there after the link is lost. A third should open the panel in a window that already fits and expect the same position throughout.

@@ -14,12 +14,54 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Average character width of the dialog font on the display the window
 // layouts were drawn for; the display ratio compares against it.
 constexpr int ReferenceBaseWidth = 6;
+
+// Dynamic properties of the window: where it stood before it was moved to
+// make room for the panel, and where it was moved to. Unset without a move.
+constexpr char PositionBeforeMove[] = "positionBeforeMove";
+constexpr char PositionAfterMove[] = "positionAfterMove";
+
+// The position nearest to the frame's own at which it lies inside the area.
+// Of a frame larger than the area the top left corner, and with it the
+// caption, stays inside.
+QPoint PositionInside(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// Moves the window, whose frame has just grown to the given one, as far as
+// it takes to fit its screen, and remembers where it came from.
+void MoveOntoScreen(QWidget &window, const QRect &frame)
+{
+    const QPoint inside = PositionInside(window.screen()->availableGeometry(), frame);
+    if (inside == frame.topLeft())
+        return;
+    window.setProperty(PositionBeforeMove, frame.topLeft());
+    window.setProperty(PositionAfterMove, inside);
+    window.move(inside);
+}
+
+// Undoes MoveOntoScreen, unless the user has moved the window since.
+void MoveBack(QWidget &window)
+{
+    const QVariant before = window.property(PositionBeforeMove);
+    const QVariant after = window.property(PositionAfterMove);
+    window.setProperty(PositionBeforeMove, QVariant());
+    window.setProperty(PositionAfterMove, QVariant());
+    if (before.isValid() && window.pos() == after.toPoint())
+        window.move(before.toPoint());
+}
 
 } // namespace
 
@@ -75,6 +117,9 @@
 
 void CDiduvIfaceDlg::UpdateTitleAndLayout(bool withPanel)
 {
+    // Taken before the size changes: their difference is the borders' size.
+    const QRect frameBefore = frameGeometry();
+    const QSize sizeBefore = size();
     int panelHeight = 0;
     if (withPanel) {
         // Placed only: the panel shows itself once the configuration is read.
@@ -87,7 +132,15 @@
     m_strip->show();
     // The client area holds the panel and the strip and nothing else: the
     // window manager adds the caption and borders around it.
-    setFixedSize(std::max(m_strip->width(), withPanel ? m_panel->width() : 0), panelHeight + m_strip->height());
+    const QSize client(std::max(m_strip->width(), withPanel ? m_panel->width() : 0),
+                       panelHeight + m_strip->height());
+    setFixedSize(client);
+    // The strip is at the bottom: a window that stood low on the screen would
+    // lose it below the edge when the panel opens.
+    if (!withPanel)
+        MoveBack(*this);
+    else if (isVisible() && client != sizeBefore)
+        MoveOntoScreen(*this, QRect(frameBefore.topLeft(), client + (frameBefore.size() - sizeBefore)));
     setWindowTitle(WindowTitle(m_startup.SetupVersion, withPanel ? &m_xmit.Identity : nullptr));
 }
 
